The confirmation for "Delete View" says that all gauges and output windows on the view page will be deleted, but the command also deletes the charts and graphics placed there. Nor does it say how much is about to go, and a view with nothing on it gets the same warning as a full one.

Please have the question state how many gauges, output windows, charts and graphics will be deleted, leaving out kinds the view has none of. With none of them on the view, that sentence should be dropped. What is deleted, and in which order, stays as it is.

The question in DeleteDisplayTab is a fixed text in which only the view's name varies. It promises that gauges and output windows will be deleted, yet after a Yes the function calls remove for four kinds: input windows, output windows, charts and graphics. A user who reads the question carefully can therefore still lose charts and graphics without being told. The text also gives no sense of scale, because it reads the same for an empty page and for one with thirty elements.

The information is cheap to get. The calls to remove already gather their elements with OnTab, which returns a list for one kind and one tab id. What is missing is using the same lists before the question is asked. I turn the four OnTab expressions into local lambdas named gauges, outputWindows, charts and graphics, and use each of them twice: once to count for the question and once to delete. The question and the deletion then share one definition of what is on the tab, so they cannot drift apart if one of the tab id lookups changes later.

I considered collecting four plain lists before the message box and reusing them afterwards. That is shorter, but the lists hold raw CNode pointers, and a modal box probably keeps processing events while it is open. Today each list is built immediately before its own elements are deleted, and calling the lambdas again keeps exactly that timing. The cost is a second pass over four lists in a command the user triggers by hand, which does not matter. The id has to be known before the question for this, so its declaration moves up from below the confirmation.

Simply adding the words "charts and graphics" to the fixed sentence would also make it truthful. It would still warn about elements that do not exist on an empty view, and it would not help someone who right-clicked the wrong tab. The counts do help there, since a number the user does not expect is a good reason to stop.

Take a view named Engine with two gauges, one chart and three graphics. At present the middle of the question is "All gauges and output windows on this view page will be deleted as well.", which omits four of the six elements. With the new code it is "2 gauges, 1 chart and 3 graphics on this view page will be deleted as well.". For a view with none of the four kinds, the present text still gives the same warning about gauges and output windows, whereas the new question goes straight from "Are you sure you want to delete the Engine view?" to "No data sources or targets will be deleted.".

The wording needs a little care. All four nouns take a plain "s" in the plural, so AppendCount adds it unless the count is 1 and appends nothing for an empty list. JoinParts puts commas between the parts and "and" before the last one, and returns a single part as it is. The phrase "on this view page will be deleted as well" reads correctly after both a singular and a plural. The name and the sentence about the elements go into the question through one arg call with two arguments, because chained calls would misplace the text if a view's name itself contained something like "%2".

The deletion keeps its order: input windows, output windows, charts, graphics, each passed to m_core.DeleteElement through remove. The background picture is still removed by DeleteBackgroundImage and is not counted, since it belongs to the tab and is not an element placed on it. The buttons, the icon and the requirement of a Yes also stay. The visible difference is the question's text, so any check that compares the whole old wording has to follow it.

A test should capture the question for a view with several kinds and compare the whole sentence, including a count of 1 and the final "and". A second case should use a view without elements and expect no sentence about deleted elements. A third should place elements on another tab as well, and check that they are neither counted nor deleted. Answering No should leave every element in place.

@@ -16,6 +16,7 @@
 #include "workspace/bvxlinkView.h"
 
 #include <QList>
+#include <QStringList>
 #include <optional>
 
 namespace {
@@ -42,6 +43,24 @@
 {
     const T* first = selection.FirstAs<T>();
     return first ? std::optional<qint32>(tabOf(*first)) : std::nullopt;
+}
+
+// Adds "1 chart" or "3 charts" to the parts; nothing for an empty list.
+void AppendCount(QStringList& parts, const QList<CNode*>& elements, const QString& noun)
+{
+    if (elements.isEmpty())
+        return;
+    const QString ending = elements.size() == 1 ? QString() : QStringLiteral("s");
+    parts.append(QStringLiteral("%1 %2%3").arg(elements.size()).arg(noun, ending));
+}
+
+// The parts as one phrase: "2 gauges, 1 chart and 3 graphics".
+QString JoinParts(QStringList parts)
+{
+    if (parts.size() < 2)
+        return parts.join(QString());
+    const QString last = parts.takeLast();
+    return parts.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
 }
 
 } // namespace
@@ -72,28 +91,45 @@
                        vx::MB_OK | vx::MB_ICONWARNING);
         return false;
     }
-    const QString question = QStringLiteral("Are you sure you want to delete the %1 view? All gauges and output "
-                                            "windows on this view page will be deleted as well. No data sources or "
+    // what is on the tab: counted for the question, collected anew for the delete
+    const qint32 id = tab->id;
+    const auto gauges = [system, id] {
+        return OnTab<CUDPGauge>(system->m_listInputWindows, id, [](const CUDPGauge& w) { return w.m_nTabId; });
+    };
+    const auto outputWindows = [system, id] {
+        return OnTab<COutputWindow>(system->m_listOutputWindows, id, [](const COutputWindow& w) { return w.m_nTabId; });
+    };
+    const auto charts = [system, id] {
+        return OnTab<CChart>(system->m_listCharts, id, [](const CChart& c) { return c.TabId(); });
+    };
+    const auto graphics = [system, id] {
+        return OnTab<CGraphic>(system->m_graphicMgr.m_graphics, id, [](const CGraphic& g) { return g.m_nTabId; });
+    };
+    QStringList parts;
+    AppendCount(parts, gauges(), QStringLiteral("gauge"));
+    AppendCount(parts, outputWindows(), QStringLiteral("output window"));
+    AppendCount(parts, charts(), QStringLiteral("chart"));
+    AppendCount(parts, graphics(), QStringLiteral("graphic"));
+    const QString losses =
+        parts.isEmpty() ? QString()
+                        : QStringLiteral("%1 on this view page will be deleted as well. ").arg(JoinParts(parts));
+    const QString question = QStringLiteral("Are you sure you want to delete the %1 view? %2No data sources or "
                                             "targets will be deleted.")
-                                 .arg(tab->m_strName);
+                                 .arg(tab->m_strName, losses);
     if (vx::MessageBox(question, vx::MB_YESNOCANCEL | vx::MB_ICONQUESTION) != vx::IDYES)
         return false;
 
     // every element goes through the one delete routine, graphics included, so no
     // graphic is kept with the id of a tab that no longer exists
-    const qint32 id = tab->id;
     const QString name = tab->m_strName;
     const auto remove = [this](qint32 type, const QList<CNode*>& elements) {
         for (CNode* element : elements)
             m_core.DeleteElement(type, element);
     };
-    remove(CMainFrameCore::ELEMENT_INPUT_WINDOW,
-           OnTab<CUDPGauge>(system->m_listInputWindows, id, [](const CUDPGauge& w) { return w.m_nTabId; }));
-    remove(CMainFrameCore::ELEMENT_OUTPUT_WINDOW,
-           OnTab<COutputWindow>(system->m_listOutputWindows, id, [](const COutputWindow& w) { return w.m_nTabId; }));
-    remove(CMainFrameCore::ELEMENT_CHART, OnTab<CChart>(system->m_listCharts, id, [](const CChart& c) { return c.TabId(); }));
-    remove(CMainFrameCore::ELEMENT_GRAPHIC,
-           OnTab<CGraphic>(system->m_graphicMgr.m_graphics, id, [](const CGraphic& g) { return g.m_nTabId; }));
+    remove(CMainFrameCore::ELEMENT_INPUT_WINDOW, gauges());
+    remove(CMainFrameCore::ELEMENT_OUTPUT_WINDOW, outputWindows());
+    remove(CMainFrameCore::ELEMENT_CHART, charts());
+    remove(CMainFrameCore::ELEMENT_GRAPHIC, graphics());
     tabs.DeleteBackgroundImage(tab);
     tabs.m_nCurrentTabId = 0;
     tabs.m_tabs.RemoveAndDelete(tab);
